The command palette lists menu commands, text replacements, user commands and plug-ins, but not the configurations of Tidy. To run Tidy with a configuration other than the one in the settings, the user has to leave the palette.

The palette should offer each `.cfg` configuration in Tidy's folder while the Tidy command is visible, under keys of the form "Tidy - name". The entry should show whether the configuration is the one set and whether it only checks. When the Tidy command is disabled, these entries stay listed with the usual tip and do not run. A configuration whose file has gone must not run.

The palette is filled at each opening from four sources: the menu commands, the text replacements, the user commands and the plug-ins. Tidy appears there at most as one command, `mi_tidycontrol`. A command takes no argument, so choosing it can only start Tidy with the configuration that the settings name. The other configurations have no entry and no key.

The piece that runs Tidy is already prepared for more. `runTidy()` takes a configuration name, and an empty name stands for the one in use. The Tidy buttons' drop-down offers the configurations already, so the palette is the place that lags behind. What is missing is a fifth source when the palette is filled and a matching step when a key is resolved.

I follow the pattern of the user commands, whose key is a prefix followed by the name. The prefix for the new entries is "Tidy - ", and the rest of the key is the configuration's name, not its caption. The name is what leads back to the file, while the caption may be a translated one for the shipped configurations. The new prefix differs from "UserCommand - " and "Plugin - ", so the steps of `runPaletteKey()` do not compete for a key.

Registering one action per configuration would be the wrong tool. The registry's commands come from a fixed table and have generated constants, whereas configurations are files that the user can add or delete at any time. Reading the folder whenever the palette is filled fits the way the palette already works, and it needs no notice when a file appears. The folder is probably small, so the cost at each opening should not matter.

The listing takes files that match `*.cfg` and uses `completeBaseName()`, so `a.b.cfg` gives the name "a.b" and not "a". I make the name filter case-sensitive on purpose. By default `QDir` ignores case in name filters, so on a case-sensitive file system `X.CFG` and `X.cfg` would both give the name "X", and the palette would hold two entries with one key. The configuration file of a name ends in lower-case `.cfg`, so the stricter filter also matches what is looked up later.

The entry is built with `palette::commandEntry()`, like a command's entry. Its category is the cleaned label of the Tidy command, and its label is the caption that `TidyRunner::configurationCaption()` gives. I use `palette::cleanLabel()` for the category because it drops accelerators and trailing dots, so a menu caption such as "Tidy..." becomes plain "Tidy" in front of the dash.

Two facts matter to someone who picks a configuration from a list. One is whether it only checks or rewrites the document, and the other is whether it is the one that the plain command would use. Both go into the hint, which the label shows in parentheses. The check-only test is `TidyRunner::isCheckOnly()` with the `TidyOnlyResult` setting, so the palette applies Tidy's own rule and does not invent a second one. When neither fact holds, the hint is empty and the label is just the caption.

Availability follows the Tidy command. If `mi_tidycontrol` is hidden, its configurations are left out altogether. If it is disabled, they stay in the list with `enabled` set to false and the tip that disabled commands already carry. I move that sentence into one small function, because two copies of a user-visible text would drift apart sooner or later. The text itself does not change, and neither does the separate tip for commands that come later.

Resolving a key repeats the checks instead of trusting the entry. `runPaletteKey()` can be called with a key directly, and a file can disappear between the filling of the palette and the choice. So the new step returns false when the Tidy command is disabled or when the file of that name does not exist. The user command step below it asks the table again for a similar reason.

An empty name needs its own test. The bare key "Tidy - " would otherwise hand an empty string to `runTidy()`, which takes that as a request for the configuration in use. The user would then get a run that the key never named. The existence test therefore refuses an empty name before it looks at any file, and such a key gives false.

Suppose the folder holds `strict.cfg`, the check-only list contains "strict", another configuration is set, and the command's caption is "Tidy...". At present no entry exists for it, and `runPaletteKey()` with "Tidy - strict" finds no step that knows the prefix, so it returns false. With the new source there is an entry in the category "Tidy", whose label carries the hint "csak ellenőriz" and whose key is "Tidy - strict". Running that key calls `runTidy()` with "strict" and returns true. If `strict.cfg` is deleted first, the same key returns false and no run starts.

The return value deserves a word. True means that the key named something runnable and was handed over, not that Tidy succeeded. A missing Tidy program or a failed start is a matter for `runTidy()`, which probably reports it in a message, as it has to do for the drop-down as well. I say this in the comment above `runPaletteKey()`, since that comment promises false when nothing was run and could be read too strictly.

The new entries are appended before the sort, so they take their alphabetical places among the others. The relative order of the existing entries stays as `palette::sortEntries()` makes it, and their keys and texts are untouched. The visible difference for present users is that the list is longer. A filter text that matches a configuration's caption or the word "Tidy" will now find these entries too. The comments that count the sources or state the resolving order have to follow.

A test should put two configuration files into the folder that the program uses, one of them named in the check-only list, and look for both in the filled palette. It should then disable `mi_tidycontrol` and check that both entries remain and that `runPaletteKey()` returns false for their keys. Further cases are a key whose file does not exist, the bare prefix, and a file ending in `.CFG` on a case-sensitive file system. It should also confirm that the keys of user commands and plug-ins still resolve as they do today.

@@ -2,10 +2,10 @@
  * Ties Tidy, the user's own commands, the plug-ins and the command palette to the main window.
  * Lines from Tidy checks and user commands go to one output list, whose page is requested before
  * the lines are added; jumps from that list open the document and select the place. The palette is
- * filled anew at each opening from the menus, the text replacements, the user commands and the
- * plug-ins, and runPaletteKey() resolves the chosen key back to one of these. Plug-ins work only
- * after addPlugins(); their captions and the chosen index are kept in members because the combo
- * box is made later.
+ * filled anew at each opening from the menus, the text replacements, the Tidy configurations, the
+ * user commands and the plug-ins, and runPaletteKey() resolves the chosen key back to one of
+ * these. Plug-ins work only after addPlugins(); their captions and the chosen index are kept in
+ * members because the combo box is made later.
  */
 #include "tools/ExternalProgramsFeature.h"
 #include "tools/tidy/TidyMenuItems.h"
@@ -55,6 +55,60 @@
 namespace {
 // The popup window's page of the palette.
 constexpr int kPalettePage = 5;
+
+// The palette key of a Tidy configuration is this prefix and the configuration's name, made the
+// same way as the keys of the user commands and the plug-ins.
+QString tidyPrefix()
+{
+    return QStringLiteral("Tidy - ");
+}
+
+// The tip of a palette entry that is listed but cannot run now.
+QString unavailableTip()
+{
+    return QStringLiteral("Most nem elérhető (nincs mire alkalmazni).");
+}
+
+// Whether the name leads to a configuration file. An empty name does not: runTidy() would take it
+// for the configuration chosen in the settings.
+bool tidyConfigurationExists(const QString& name)
+{
+    return !name.isEmpty() && QFileInfo(TidyRunner::configurationFile(name)).isFile();
+}
+
+// The palette's entries for the configurations in Tidy's folder. The folder is read at each call,
+// so a file the user has just added is found.
+QVector<PaletteEntry> tidyEntries(const ActionRegistry& actions)
+{
+    QVector<PaletteEntry> entries;
+    // The configurations follow the Tidy command: hidden with it, and disabled with it.
+    if (!actions.isVisible(cmd::mi_tidycontrol))
+        return entries;
+    const bool enabled = actions.isEnabled(cmd::mi_tidycontrol);
+    const QString category = palette::cleanLabel(actions.text(cmd::mi_tidycontrol));
+    const QString chosen = nrv::settings().text(Setting::TidyActual);
+    const QString checkOnlyList = nrv::settings().text(Setting::TidyOnlyResult);
+    // Without the case-sensitive filter "X.CFG" and "X.cfg" would give two entries with one key.
+    const QFileInfoList files = QDir(TidyRunner::configurationFolder())
+                                    .entryInfoList(QStringList{QStringLiteral("*.cfg")}, QDir::Files | QDir::CaseSensitive);
+    for (const QFileInfo& file : files) {
+        const QString name = file.completeBaseName();
+        // The hint tells the configuration the plain command uses, and those that leave the
+        // document as it is.
+        QStringList hints;
+        if (name == chosen)
+            hints << QStringLiteral("beállított");
+        if (TidyRunner::isCheckOnly(name, checkOnlyList))
+            hints << QStringLiteral("csak ellenőriz");
+        PaletteEntry entry = palette::commandEntry(category, TidyRunner::configurationCaption(name),
+                                                   hints.join(QStringLiteral(", ")), tidyPrefix() + name);
+        entry.enabled = enabled;
+        if (!enabled)
+            entry.tip = unavailableTip();
+        entries << entry;
+    }
+    return entries;
+}
 
 // Each command of the menu bar's menus (and their submenus) with the title of its top menu, the
 // palette's category. Other menus may hold the same commands; the menu bar decides.
@@ -377,7 +431,7 @@
         entry.enabled = a->isEnabled();
         if (!entry.enabled)
             entry.tip = ActionRegistry::isComingLater(a) ? ActionRegistry::comingLaterText()
-                                                         : QStringLiteral("Most nem elérhető (nincs mire alkalmazni).");
+                                                         : unavailableTip();
         entries << entry;
     }
     // The text replacements of "Csere": items its menu makes at run time, beside the commands.
@@ -390,6 +444,9 @@
             if (item->objectName().contains(QLatin1Char('_')) && item->isVisible() && item->isEnabled() && !commands.contains(item))
                 entries << palette::commandEntry(category, item->text(), item->statusTip(), item->objectName());
     }
+    // Tidy with a configuration of the user's choice; the Tidy command among the entries above
+    // runs the one chosen in the settings.
+    entries << tidyEntries(m_actions);
     // Rows without a name are skipped; the name is what the key carries and what runPaletteKey()
     // looks up again.
     for (int i = 0; i < m_table.rowCount(); ++i)
@@ -398,7 +455,7 @@
     // These captions come from the last refresh; opening the palette does not search for plug-ins.
     for (const QString& caption : m_pluginCaptions)
         entries << palette::pluginEntry(caption);
-    // Sorting waits until the entries from all four sources are together.
+    // Sorting waits until the entries from all five sources are together.
     palette::sortEntries(entries);
     m_palette->setEntries(std::move(entries));
     return m_palette;
@@ -423,7 +480,9 @@
         runPaletteKey(page->selectedKey());
 }
 
-// Resolves the key in a fixed order: registry command, text replacement, user command, plug-in.
+// Resolves the key in a fixed order: registry command, text replacement, Tidy configuration, user
+// command, plug-in. For a Tidy configuration true means that the run was asked for; runTidy()
+// itself reports why one could not start.
 // Returns false when nothing was run.
 bool ExternalProgramsFeature::runPaletteKey(const QString& key)
 {
@@ -444,6 +503,15 @@
                 item->trigger();
                 return true;
             }
+    if (key.startsWith(tidyPrefix())) {
+        const QString name = key.mid(tidyPrefix().size());
+        // Asked again here, as the file may have gone since the palette was filled. A disabled
+        // Tidy command stops its configurations too.
+        if (!m_actions.isEnabled(cmd::mi_tidycontrol) || !tidyConfigurationExists(name))
+            return false;
+        runTidy(name);
+        return true;
+    }
     if (key.startsWith(palette::userCommandPrefix())) {
         const QString name = key.mid(palette::userCommandPrefix().size());
         // The row may have gone since the palette was filled. What follows the prefix is the
